What sets the Thuringia sample sets 42 to 47 apart is spread over conditions on the set number: the own address, the notices, the meal-money modes, the number of fee places and the facilities. To learn what one set contains, or to change it, a maintainer must trace several flags and index calculations. Please make each set's differences readable in one place, facilities and their places included, and mark the town with the income-dependent fee table as such. A set whose facility refers to a place the set does not create should fail to compile. The generated sample data must stay the same.

`Erzeugen` accepts the set numbers 42 to 47 and derives everything else from comparisons on that number. `fMitBescheiden` is true for 42 and 43, `zentrale` for 43 and 45, and `mitTabelle` for 46 and 47. On top of these flags come direct tests of `fSatz == 42` and `fSatz == 43` for the own address, and one more test of 43 for the staff meal money.

The result is correct, but no single place says what a set is. To describe set 45, I have to combine the range check, the three flags, the last branch of the own-address chain, the conditional meal-money mode and the modulo arithmetic around `_THKita`. A changed or additional set would have to be threaded through all of these, and a missed condition would quietly select whatever the `else` branch does.

Facts about the other entities are hidden in the same way. That town 4 uses the income-dependent fee table appears only as `Nr == 4` in `_THBeitragsort`. The facility of sets 46 and 47 is written out as a call with `fOrte[3]`, `fOrte[0]` and `fOrte[1]`, while the other facilities get their places from `(i + 1) % 3` and `(i + 2) % 3`.

The file already keeps its towns, carriers and facilities in `constexpr` tables, so I follow that style and add `THSaetze` with one row per set. A row holds the number, the own address, the notices flag, the children's and the staff's meal-money modes, the number of fee places and the facilities. `THSatzVon` looks a row up by its number, and `Erzeugen` then only reads fields from it.

I considered keeping the booleans and merely giving them better names, or using a `switch` with one case per set. Better names leave the combinations implicit. A `switch` would gather them, but it would repeat the calls in every case or fill a set of local variables, which is a table in a more awkward form. Subclasses per set would be out of proportion for differences that are pure data.

For the facilities, I extend the facility rows with zero-based indexes of their own place, the two other places and the carrier. The three ordinary rows then carry 0, 1, 2, then 1, 2, 0, then 2, 0, 1, which is exactly what the modulo expressions produce. Sets 46 and 47 share a separate row in `THKitaTabelle`, because the same facility 14001 lies in a different town there. `THKitaErste` becomes superfluous, since the id stands in the rows.

A set row refers to its facilities through a `std::span`. Sets 42 and 44 take the first element of `THKitas`, 43 and 45 take all three, and 46 and 47 take `THKitaTabelle`. That avoids a separate count beside a pointer and lets one loop serve all sets. The header this code builds on already uses defaulted comparison operators in the platform layer, so C++20 and `<span>` are available.

Take set 43. Today it matches the first two flags, gets the own address "Stadt Gotha" from the second town, mode 2 for the children and mode 5 for the staff, three fee places, and three facilities. Its second facility, 14002, is called with `fOrte[1]`, `fOrte[2]`, `fOrte[0]` and `fTraeger[1]`. With the table, the row for 43 states the address, both modes and the count 3, and the row of 14002 states 1, 2, 0 and carrier 1, so the same calls are made with the same arguments.

Take set 46. Today `mitTabelle` yields the own address "Stadt Hainich", four fee places and the single call with id 14001, `fOrte[3]`, `fOrte[0]`, `fOrte[1]` and `fTraeger[0]`. The new row gives the same address, the count 4 and a facility row with 3, 0, 1 and carrier 0. The staff mode is 0 in that row, which means that no value is written, just as `_SetParHisInt(2, ...)` is skipped today for every set but 43.

The order of the calls matters as much as their arguments. The toolkit draws random values from one source and creates records as it goes, so a different order would probably change names, dates and ids. I therefore keep the sequence: common start, own address, parameters, fee places, carriers, facilities in ascending order. The lookup happens before any of this and writes nothing.

An unknown number must still answer false without touching the object. Today 41 and 48 are rejected by the range check before `fSatz` is assigned. With the table, the lookup returns a null pointer for them, and `Erzeugen` returns false before assigning `fSatz` or `fMitBescheiden`.

Explicit indexes bring one new risk: a row could name a place its set never creates. With 3 fee places, index 3 would still lie within the town table, but `_THBeitragsort` would not have run for that town, so the facility would get a place without fee kinds. Nothing at run time would point to the faulty row. Since all the tables are `constexpr`, I check them with a `static_assert`: every place index must lie below the set's `Orte`, `Orte` must not exceed the number of towns, and the carrier index must exist. A contradictory row then stops the build instead of producing odd sample data.

The own addresses of the towns become whole strings such as "Stadt Ilmenau" instead of a prefix joined to a town name. The cost is that renaming Gotha or Hainich means changing the set row as well. I accept that because the row then reads without further lookups, and the constant for Ilmenau, which served only this one purpose, is no longer needed. Set 42 still takes its name from the first facility row, so these two cannot drift apart. For the fee table, `TTHStadt` gets the field `Einkommen`, true only for Hainich, and `_THBeitragsort` asks for it instead of comparing with 4.

A test should pin down the results rather than the table. For each number from 42 to 47 it should check the stored own address, the dated values of kinds 1 and 2, the notices parameter, the number of fee places and the facility ids, and for 41 and 48 that the answer is false. The most telling cases are 43 for the staff mode, 45 for three facilities without notices, and 46 for facility 14001 in Hainich. With a fixed random seed, a comparison of the complete generated data before and after would also cover the call order.

@@ -1,36 +1,52 @@
 // The sample sets of Thuringia: a single facility or a central office of three facilities,
 // with the finance system MPS-BTSN, meal money with a bonus price, or an income-dependent fee
-// table. The sets' common start and the towns' fee places.
+// table. What the sets differ in (THSaetze), their common start and the towns' fee places.
 
 #include "dm_DemoTH.h"
 
 #include "dm_Datenbank.h"
 #include "vz7_sys_files.h"
 
+#include <iterator>
+#include <span>
+
 namespace {
 
 constexpr int THLand = 16;
-constexpr int THKitaErste = 14001;
-
-// A town of the samples and the district it lies in.
+
+// A town of the samples, the district it lies in and whether its fees follow the
+// income-dependent fee table.
 struct TTHStadt {
     const char *Name;
     const char *PLZ;
     int Kreis;
+    bool Einkommen;
 };
 constexpr const char *THKreise[] = {"IK", "GTH", "AP", "UH"};
 constexpr TTHStadt THStaedte[] = {
-    {"Arnstadt", "99310", 0}, {"Gotha", "99867", 1}, {"Apolda", "99510", 2}, {"Hainich", "99820", 3}};
-// The town that names the own address of the meal-money bonus sets.
-constexpr const char *THFuenfteStadt = "Ilmenau";
+    {"Arnstadt", "99310", 0, false},
+    {"Gotha", "99867", 1, false},
+    {"Apolda", "99510", 2, false},
+    {"Hainich", "99820", 3, true},
+};
 
 constexpr const char *THTraeger[] = {"Stadt Arnstadt", "AWO Thüringen", "Diakonie Mitteldeutschland"};
 
-struct TTHKitaName {
+// A facility of the samples: its own place and the two other places its children come from
+// (0-based in THStaedte), and its carrier (0-based in THTraeger).
+struct TTHKita {
     int Id;
     const char *Name;
-};
-constexpr TTHKitaName THKitas[] = {{14001, "Kita Sonnenblume"}, {14002, "Kita Regenbogen"}, {14003, "Kita Wartburgspatzen"}};
+    int Ort, Andere1, Andere2;
+    int Traeger;
+};
+constexpr TTHKita THKitas[] = {
+    {14001, "Kita Sonnenblume", 0, 1, 2, 0},
+    {14002, "Kita Regenbogen", 1, 2, 0, 1},
+    {14003, "Kita Wartburgspatzen", 2, 0, 1, 2},
+};
+// The facility of the sets with the income-dependent fee table.
+constexpr TTHKita THKitaTabelle[] = {{14001, "Kita Sonnenblume", 3, 0, 1, 0}};
 
 // A fee kind of a town: care kind, code, name before the town, hours, staff ratio and group,
 // fee and the fee before reductions.
@@ -52,55 +68,87 @@
 
 QString THText(const char *Text) { return QString::fromUtf8(Text); }
 
+// What one set differs in: the own address, the notices, the meal-money modes of the children
+// and of the staff (0: none stored), the number of fee places (the first ones of THStaedte)
+// and the facilities.
+struct TTHSatz {
+    int Nr;
+    const char *Eigene;
+    bool Bescheide;
+    int Essengeld, MitEssengeld;
+    int Orte;
+    std::span<const TTHKita> Kitas;
+};
+constexpr std::span<const TTHKita> THAlleKitas(THKitas);
+constexpr TTHSatz THSaetze[] = {
+    {42, THKitas[0].Name, true, TdmDemoTH::THEssengeldAnwesenheitMitBV, 0, 3, THAlleKitas.first(1)},
+    {43, "Stadt Gotha", true, TdmDemoTH::THEssengeldAnwesenheitMitBV, TdmDemoTH::THMitEssengeldAnwesenheit, 3,
+     THAlleKitas},
+    {44, "Stadt Ilmenau", false, TdmDemoTH::THEssengeldEingabeMitBV, 0, 3, THAlleKitas.first(1)},
+    {45, "Stadt Ilmenau", false, TdmDemoTH::THEssengeldEingabeMitBV, 0, 3, THAlleKitas},
+    {46, "Stadt Hainich", false, TdmDemoTH::THEssengeldEingabeMitBV, 0, 4, THKitaTabelle},
+    {47, "Stadt Hainich", false, TdmDemoTH::THEssengeldEingabeMitBV, 0, 4, THKitaTabelle},
+};
+
+// Every facility refers only to places its set creates and to a carrier of the table.
+constexpr bool THSaetzePassen()
+{
+    for (const TTHSatz &satz : THSaetze) {
+        if (satz.Orte > static_cast<int>(std::size(THStaedte)))
+            return false;
+        for (const TTHKita &kita : satz.Kitas) {
+            for (const int ort : {kita.Ort, kita.Andere1, kita.Andere2})
+                if (ort < 0 || ort >= satz.Orte)
+                    return false;
+            if (kita.Traeger < 0 || kita.Traeger >= static_cast<int>(std::size(THTraeger)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(THSaetzePassen(), "THSaetze: a facility refers to a missing place or carrier");
+
+// The row of set Nr; nullptr for any other number.
+const TTHSatz *THSatzVon(int Nr)
+{
+    for (const TTHSatz &satz : THSaetze)
+        if (satz.Nr == Nr)
+            return &satz;
+    return nullptr;
+}
+
 }  // namespace
 
 TdmDemoTH::TdmDemoTH(FbTransaction &Transaction) : TdmDemo(Transaction) {}
 
 bool TdmDemoTH::Erzeugen(const TDemodaten_Record &Set)
 {
-    if (Set.Nr < 42 || Set.Nr > 47)
+    const TTHSatz *satz = THSatzVon(Set.Nr);
+    if (!satz)
         return false;
-    fSatz = Set.Nr;
-    fMitBescheiden = fSatz == 42 || fSatz == 43;
-    const bool zentrale = fSatz == 43 || fSatz == 45;
-    const bool mitTabelle = fSatz == 46 || fSatz == 47;
+    fSatz = satz->Nr;
+    fMitBescheiden = satz->Bescheide;
 
     _THAnfang();
 
     // The set's start: own address, import switches, notices and meal-money modes.
-    const TTHKitaName &erste = THKitas[0];
-    QString eigene;
-    if (fSatz == 42)
-        eigene = THText(erste.Name);
-    else if (fSatz == 43)
-        eigene = QStringLiteral("Stadt ") + THText(THStaedte[1].Name);
-    else if (mitTabelle)
-        eigene = QStringLiteral("Stadt ") + THText(THStaedte[3].Name);
-    else
-        eigene = QStringLiteral("Stadt ") + THText(THFuenfteStadt);
-    _SetAdrStr(fEigeneAdr, QStringLiteral("KURZ"), eigene, 60);
+    _SetAdrStr(fEigeneAdr, QStringLiteral("KURZ"), THText(satz->Eigene), 60);
     for (const char *schalter : {"IMPORTKIND", "IMPORTKINDHIS", "IMPORTMIT", "IMPORTGRUPPEN"})
         _SetParBool(THText(schalter), true);
     if (fMitBescheiden)
         _SetParBool(QStringLiteral("MITXBSB_KELMSAUERBESCHEIDE"), true);
-    _SetParHisInt(1, fMitBescheiden ? THEssengeldAnwesenheitMitBV : THEssengeldEingabeMitBV, QString());
-    if (fSatz == 43)
-        _SetParHisInt(2, THMitEssengeldAnwesenheit, QString());
-
-    const int orte = mitTabelle ? 4 : 3;
-    for (int i = 0; i < orte; ++i)
+    _SetParHisInt(1, satz->Essengeld, QString());
+    if (satz->MitEssengeld != 0)
+        _SetParHisInt(2, satz->MitEssengeld, QString());
+
+    for (int i = 0; i < satz->Orte; ++i)
         fOrte[i] = _THBeitragsort(i + 1);
     for (int i = 0; i < 3; ++i)
         fTraeger[i] = _GetAdr(QStringLiteral("T"), THText(THTraeger[i]));
 
-    if (mitTabelle) {
-        _THKita(THKitaErste, THText(erste.Name), fOrte[3], fOrte[0], fOrte[1], fTraeger[0]);
-    } else {
-        const int kitas = zentrale ? 3 : 1;
-        for (int i = 0; i < kitas; ++i)
-            _THKita(THKitas[i].Id, THText(THKitas[i].Name), fOrte[i], fOrte[(i + 1) % 3], fOrte[(i + 2) % 3],
-                    fTraeger[i]);
-    }
+    for (const TTHKita &kita : satz->Kitas)
+        _THKita(kita.Id, THText(kita.Name), fOrte[kita.Ort], fOrte[kita.Andere1], fOrte[kita.Andere2],
+                fTraeger[kita.Traeger]);
     return true;
 }
 
@@ -138,7 +186,7 @@
     TOrtInTH ort = fOrte[Nr - 1];
     ort.Ort = _GetBeitabort(ort.Name, ort.Name);
     ort.Nr = QStringLiteral("%1").arg(Nr, 2, 10, QLatin1Char('0'));
-    if (Nr == 4) {
+    if (THStaedte[Nr - 1].Einkommen) {
         ort.BeiOrt = _NeuerBeitragsortGTHT(ort.Ort, fDatumMin, fDatumMax);
         ort.BeitragU = ort.BeitragK = ort.BeitragH = _GetBeitragID(ort.Ort, QStringLiteral("GT-1"));
         return ort;
